Some section edits break the rules that a cue's sections follow. A write through the section binding stores new times as given, so a section can overlap its neighbours, drop below the minimum length or fall out of start order. It can also swap the section's identifier. Such writes should keep the identifier, fit changed times into the free gap, and still store the other fields when the gap is too narrow. Resizing in such a gap must leave the section alone instead of pushing it over the next one. Adding a section of exactly 0.05 s must not fail through rounding.

The rules for a section's times are that it stays in the free gap between its neighbours, lasts at least `shortestSection`, and sits in the list by start. Three functions write those times: `addSection`, `setSectionRange` and the setter inside `sectionBinding`. Each has its own idea of the rules, and each goes wrong somewhere, so I want one place that decides what span fits.

The binding is the weakest. Its setter checks that the section exists and that the times are finite, copies the value, normalizes the jump key, and assigns the copy over the stored section. Nothing compares the times with the gap, nothing checks the length, and nothing sorts afterwards. Finite is the only condition a time has to meet.

Take a section at 10 to 20 whose gap runs from 10 to 30, with another section starting at 30. A write of 40 to 45 is stored as 40 to 45 today, at the same list position as before, so a later start now precedes an earlier one. A write of 15 to 12 is stored with its end before its start. `setSectionRange` turns the same two requests into 29.95 to 30 and 15 to 15.05, and I see no reason for the binding to answer differently.

The same assignment copies the identifier from the value. A binding read of a missing section returns a default `Section{}`, which carries a fresh random identifier. If a caller keeps that value and writes it once the section exists again, for example after an undo, the stored section takes on the foreign identifier and the binding can no longer find it. The binding was made for `sectionID`, so the written section has to keep that identifier whatever the value says.

`setSectionRange` does fit its request, but it assumes that the gap can hold the shortest section. With a gap from 10 to 10.03 and a request of 10 to 10.02, the start is max(10, min(10, 9.98)), which is 10. The end is max(min(10.02, 10.03), 10.05), which is 10.05. That lies 0.02 past the upper edge of the gap, so the section overlaps the next one. A show that already holds a very short section between two others is probably the way to get there.

For that narrow gap I considered filling it completely, which would store 10 to 10.03. That avoids the overlap but writes a section shorter than the minimum that this function is meant to guarantee. Leaving the section as it is breaks neither rule by our own hand, and it creates no undo step because `setShow` is not reached. The user can make room by changing a neighbour or can delete the section.

`addSection` has a smaller fault, in its test `e - t < shortestSection`. With a start of 0.3 and an end of 0.35, the subtraction in doubles gives about 0.04999999999999999, which is less than 0.05, so a section of exactly the permitted length is refused. With a start of 10 and an end of 10.05 the difference comes out just above 0.05 and the section is accepted. Whether the minimum is allowed should not depend on where in the cue it is placed.

I put the length test into `isLongEnough`, with a slack of 1e-9 seconds. `sectionTolerance` at 0.0001 already exists for the section rules, but it would let a length of 0.04995 through, which is a real relaxation of the minimum. The smaller slack only absorbs rounding: 0.0499 is still refused, and 0.3 to 0.35 is accepted.

`fittedSpan` then takes a gap and a request, and gives either a span or nothing. It asks `isLongEnough` about the gap first, then computes the start exactly as `setSectionRange` does now. The end becomes the requested end, raised to the start plus 0.05 and then cut to the gap's upper edge. When the gap has room, that matches the present result, so 5 to 30 in a gap of 10 to 20 still gives 10 to 20, and 25 to 26 still gives 19.95 to 20. Cutting last matters when the gap is 0.05 long only up to rounding, because the end then cannot slip past the edge.

For the binding I add `writtenSection`, which works from the cue, the stored section and the incoming value. It sets the identifier and the normalized key, and when both times equal the stored ones it returns without touching them. That early return is important. Forms edit a name or a key by reading the whole section and writing it back, and such a write must not stretch or shift an old section that happens to be too short.

If the times did change, they go through `fittedSpan`. If nothing fits, the stored times are kept, but the name, colour, key and count-in of the value are still written. Dropping the whole write would lose a valid change to another field because of a time that cannot be honoured.

An open end needs care, since `endSeconds` may be empty. I ask for a span up to the gap's upper edge so that the start gets fitted, and then leave the end empty instead of storing that edge. With a gap of 10 to 30 and a written start of 12 without an end, the result is a start of 12 and still no end. Turning it into a fixed end of 30 would change how the section follows its neighbours later.

In the setter, everything is worked out from `current` before `setShow`, because that pointer leads into the show being replaced. The sort runs after the assignment, since sorting moves the elements that `sectionIn` points into. It runs only when the start differs from the stored one, so that a plain rename does not reorder a list. The handling of duplicate jump keys stays in the same show change. The file's opening comment should also say that times written through the binding are fitted.

Tests should write 40 to 45 through the binding in the example above and expect 29.95 to 30 with the starts still ascending. They should also write a value with a foreign identifier and find the section again under the old one, rename a section shorter than 0.05 s without its times moving, and keep an open end open. For a gap of 0.03 s, `setSectionRange` should leave both the section and the undo depth unchanged, while a binding write there should still store a new name. Finally, `addSection` should accept 0.3 to 0.35 and refuse 0.3 to 0.34.

@@ -3,7 +3,8 @@
  * values from the current show, apply them to a copy and assign that copy to the history. The
  * pointer from section() leads into the history's current show, so it is read before setShow and
  * not after. New and resized sections are fitted into the room the track reports and sorted by
- * start; a write through the binding also takes its jump key away from the cue's other sections.
+ * start, and so are times changed through the binding; a write through the binding also takes its
+ * jump key away from the cue's other sections.
  */
 #include <QString>
 #include <algorithm>
@@ -18,9 +19,30 @@
 namespace brevant {
 namespace {
 
-// In seconds: addSection refuses anything shorter, and setSectionRange stretches to it.
+// In seconds: addSection refuses anything shorter, and fittedSpan stretches to it.
 constexpr double shortestSection = 0.05;
+// Slack for lengths worked out by subtraction: 0.35 - 0.3 comes out just below 0.05.
+constexpr double lengthRounding = 1e-9;
 constexpr double defaultSectionSeconds = 8.0;
+
+bool isLongEnough(double start, double end)
+{
+    return end - start >= shortestSection - lengthRounding;
+}
+
+// The requested times brought into the gap; none when the gap cannot hold the shortest section.
+// The start leaves space for the shortest section before the gap's upper edge, and the end is
+// then measured from that start. In a gap from 10 to 20, a request of 5 to 30 becomes 10 to 20,
+// and 25 to 26 becomes 19.95 to 20.
+std::optional<TimeSpan> fittedSpan(const TimeBounds& gap, double start, double end)
+{
+    if (!isLongEnough(gap.lower, gap.upper))
+        return std::nullopt;
+    const double s = std::max(gap.lower, std::min(start, gap.upper - shortestSection));
+    // Cut to the gap last, so that rounding cannot carry the end past its upper edge.
+    const double e = std::min(gap.upper, std::max(end, s + shortestSection));
+    return TimeSpan{s, e};
+}
 
 void sortSections(Track& track)
 {
@@ -59,6 +81,31 @@
     auto token = KeyStroke::normalizedToken(std::string_view(*text));
     const std::string whole = QString::fromStdString(*text).trimmed().toLower().toStdString();
     return token && *token == whole ? token : std::nullopt;
+}
+
+// What a write of `value` through the binding stores in place of `current`. The section keeps its
+// identifier, and its jump key is normalized. Times that did not change stay as they are, even
+// when they are too short; changed ones are fitted into the section's gap.
+Section writtenSection(const Track& track, const Section& current, const Section& value)
+{
+    Section written = value;
+    written.id = current.id;
+    written.hotkey = jumpKeyToken(value.hotkey);
+    if (value.timeSeconds == current.timeSeconds && value.endSeconds == current.endSeconds)
+        return written;
+    const TimeBounds gap = track.sectionGap(current.id);
+    const auto span = fittedSpan(gap, value.timeSeconds, value.endSeconds.value_or(gap.upper));
+    if (!span) {
+        // No room for any section: the times stay, and the other fields are still written.
+        written.timeSeconds = current.timeSeconds;
+        written.endSeconds = current.endSeconds;
+        return written;
+    }
+    written.timeSeconds = span->start;
+    // An open end stays open; the gap's upper edge only served to fit the start.
+    if (value.endSeconds)
+        written.endSeconds = span->end;
+    return written;
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     e = std::max(t, e);
     e = std::min(e, room->upper);
     e = std::min(e, track->duration);
-    if (e - t < shortestSection)
+    if (!isLongEnough(t, e))
         return std::nullopt;
     Section added;
     added.name = name ? *name : suggestedSectionName(track->sectionBefore(t));
@@ -129,18 +176,18 @@
         return;
     // section() found the section, so the cue exists and find cannot give null here.
     const TimeBounds gap = history_.show().tracks.find(trackID)->sectionGap(sectionID);
-    // The start leaves space for the shortest section before the gap's upper edge, and the end is
-    // then measured from that start. In a gap from 10 to 20, a request of 5 to 30 becomes 10 to
-    // 20, and 25 to 26 becomes 19.95 to 20.
-    const double s = std::max(gap.lower, std::min(start, gap.upper - shortestSection));
-    const double e = std::max(std::min(end, gap.upper), s + shortestSection);
-    if (current->timeSeconds == s && current->endSeconds == e)
+    // In a gap too narrow for the shortest section, any new range would reach into a neighbour;
+    // the section is left as it is.
+    const auto span = fittedSpan(gap, start, end);
+    if (!span)
+        return;
+    if (current->timeSeconds == span->start && current->endSeconds == span->end)
         return;
     Show next = history_.show();
     next.tracks.update(trackID, [&](Track& cue) {
         Section* target = sectionIn(cue, sectionID);
-        target->timeSeconds = s;
-        target->endSeconds = e;
+        target->timeSeconds = span->start;
+        target->endSeconds = span->end;
         sortSections(cue);
     });
     history_.setShow(std::move(next));
@@ -179,11 +226,13 @@
             return found ? *found : Section{};
         },
         [&history = history_, trackID, sectionID](const Section& value) {
-            if (!TimelineEdits(history).section(trackID, sectionID) || !std::isfinite(value.timeSeconds)
+            const Section* current = TimelineEdits(history).section(trackID, sectionID);
+            if (!current || !std::isfinite(value.timeSeconds)
                 || (value.endSeconds && !std::isfinite(*value.endSeconds)))
                 return;
-            Section written = value;
-            written.hotkey = jumpKeyToken(value.hotkey);
+            // The section was found, so its cue exists. Both are read before setShow.
+            const Section written = writtenSection(*history.show().tracks.find(trackID), *current, value);
+            const bool startChanged = written.timeSeconds != current->timeSeconds;
             Show next = history.show();
             next.tracks.update(trackID, [&](Track& cue) {
                 // The section being written wins its key: another section of the cue that holds
@@ -193,6 +242,10 @@
                     if (other.id != sectionID && written.hotkey && other.hotkey == written.hotkey)
                         other.hotkey.reset();
                 *sectionIn(cue, sectionID) = written;
+                // Last, because sorting moves the sections; a write that keeps the start keeps
+                // the order too.
+                if (startChanged)
+                    sortSections(cue);
             });
             history.setShow(std::move(next));
         });
